The in-memory files of the fuzz targets should take memory only where their contents differ from what they began with. Today every page that a write touches is kept as a full copy, even when the write stores exactly the bytes that were already there, such as zeros into an empty temporary file. A page changed and then put back also stays. Large files that are copied or restored therefore cost memory for nothing. Writes that leave the initial bytes in place should cost no lasting memory, while reads, lengths, comparisons, injected write faults and the sync state keep giving today's results.

`SparseData::write` splits the data at page borders and, for each piece, copies it into whatever `writablePage` returns. `writablePage` creates a page whenever `pages_` has none for that index, starting from a copy of the initial bytes. The bytes being written are never looked at, so a write that changes nothing still costs a whole 4096-byte page. Nothing in `write` takes a page out of `pages_` either.

Take contents made from no stored bytes, as `createTempFile` makes them, and write 1 MiB of zeros at position 0. The present loop puts 256 pages into `pages_`, all zero, which is what a read would give without them. With the new loop none of the 256 pieces differs from the initial bytes, so `pages_` stays empty. `length_` still becomes 1048576 and `unsyncedWrites` still becomes true, because both are set after the loop from `stored` and not from the pages.

The second case is a change that is undone. With "abcd" stored at 0, writing "x" at 1 and then "b" at 1 leaves page 0 in the map today, although it again equals the initial bytes. A tool that updates a file in place and puts the old bytes back after a failure probably produces this pattern. I want the second write to give the page up, so that `pages_` is empty again.

The test for this can be cheap. For each piece I build the initial bytes of the same range with `appendBase` and compare them with the incoming data. If they are equal and no page exists, there is nothing to store. If they are equal and a page exists, the piece has to be copied in, because the page may hold something else there, and only then can the whole page have returned to its initial state. If they differ, the page certainly differs too, so the comparison of 4096 bytes is needed only for a piece that restores initial bytes on an existing page. One `std::string` serves as the buffer for both comparisons throughout the call.

I considered skipping only the needless new pages and leaving existing ones alone. That would handle the zeros but not the restored page, and a page in `pages_` would then say nothing definite. Giving pages up makes for a simple rule: a page is in the map exactly when it differs from the initial bytes. A special case for zeros alone would be weaker still, since it would miss writes that repeat the stored bytes.

The rule also simplifies `sameContent`. It walks both maps today because a page may have been written on one side only, perhaps with its old bytes. Once such pages are no longer kept, two objects with the same initial bytes hold the same contents exactly when their lengths and their page maps are equal. The check that the stored bytes and their place agree stays in front, and the result depends on it. The price is that `writablePage` now has a condition on its caller: whoever asks for a new page must change it. I state that in its comment, since a later caller that ignored it would make equal files compare as different.

A few edges need care. A failing write stores only `count / 2` bytes, and the loop runs over `stored`, so the half that arrives goes through the same test as any other data. A write that crosses a page border is judged piece by piece: 10 bytes at 4090 may leave page 0 alone and still change page 1. A write of unchanged bytes must still extend the file and still call for a sync, so the comment after the loop should say that this goes by the bytes stored and not by the pages kept.

The header offers no way to ask how many pages are held, so a test has to pin down the behaviour around them. It should write a change, restore it and expect `sameContent` with an untouched twin to be true in both directions. It should restore only part of a changed page and expect false, with the remaining change still readable. It should also write zeros past the end and expect the new length, zeros on reading, and `unsyncedWrites` set.

@@ -1,7 +1,8 @@
 /*
  * Serves files from memory, with write, sync and temporary-file faults on request. SparseData
- * keeps the initial bytes unchanged and lays written 4096-byte pages over them; a read takes a
- * page if there is one and the initial bytes or zeros otherwise. Each MemoryHandle adds its own
+ * keeps the initial bytes unchanged and lays 4096-byte pages over them where writes have made the
+ * contents differ; a read takes a page if there is one and the initial bytes or zeros otherwise.
+ * A page that gets all its initial bytes back is given up again. Each MemoryHandle adds its own
  * position to contents it shares with other handles, so a write through one is seen by the rest.
  * FuzzEnv maps names to those contents and hands out handles.
  */
@@ -56,7 +57,8 @@
 std::string& SparseData::writablePage(uint64_t index) {
   auto found = pages_.find(index);
   // A new page starts as a copy of the initial bytes, so a write that covers only part of it
-  // leaves the rest reading as before.
+  // leaves the rest reading as before. The caller must then change at least one of its bytes:
+  // sameContent() relies on every page in pages_ differing from the initial bytes.
   if (found == pages_.end()) found = pages_.emplace(index, page(index)).first;
   return found->second;
 }
@@ -86,16 +88,10 @@
 bool SparseData::sameContent(const SparseData& other) const {
   FUZZ_CHECK(stored_ == other.stored_ && storedAt_ == other.storedAt_,
              "comparing files made from different bytes");
-  if (length_ != other.length_) return false;
-  // Both page maps are walked because a page may have been written on one side only; page() then
-  // supplies the initial bytes for the other. Pages written on neither side are equal by the check
-  // above. A page rewritten with its old bytes still counts as the same.
-  for (const auto* side : {this, &other}) {
-    for (const auto& [index, bytes] : side->pages_) {
-      if (page(index) != other.page(index)) return false;
-    }
-  }
-  return true;
+  // The initial bytes are the same by the check above, and write() keeps a page only while it
+  // differs from them. So a page kept on one side only is a difference, and a page rewritten with
+  // its old bytes, being kept on neither, counts as the same.
+  return length_ == other.length_ && pages_ == other.pages_;
 }
 
 bool SparseData::write(uint64_t position, const void* data, size_t count) {
@@ -106,16 +102,31 @@
   // A failing write of 5 bytes stores the first 2, like a write cut short.
   const size_t stored = fails ? count / 2 : count;
   const auto* bytes = static_cast<const uint8_t*>(data);
+  std::string initial;
   for (size_t done = 0; done < stored;) {
     const uint64_t at = position + done;
+    const uint64_t index = at / kPage;
     const size_t within = static_cast<size_t>(at % kPage);
     // Split at page borders: 10 bytes at 4090 put 6 in page 0 and 4 in page 1.
     const size_t take = std::min<size_t>(stored - done, kPage - within);
-    std::memcpy(writablePage(at / kPage).data() + within, bytes + done, take);
+    initial.clear();
+    appendBase(initial, at, take);
+    const bool restores = std::memcmp(initial.data(), bytes + done, take) == 0;
+    // Initial bytes written where there is no page change nothing, so they get none.
+    if (!restores || pages_.contains(index)) {
+      std::string& target = writablePage(index);
+      std::memcpy(target.data() + within, bytes + done, take);
+      // Only a piece that restores initial bytes can complete the return of the whole page.
+      if (restores) {
+        initial.clear();
+        appendBase(initial, index * kPage, kPage);
+        if (target == initial) pages_.erase(index);
+      }
+    }
     done += take;
   }
   // A write that stored nothing neither extends the file nor leaves anything to sync, even at a
-  // position past the end.
+  // position past the end. One that stored only initial bytes does both, though it kept no page.
   if (stored > 0) {
     length_ = std::max(length_, position + stored);
     unsyncedWrites = true;
